An image box with ZWNDIMG_STRETCH goes wrong when its image or state changes after a resize. Loading another file or setting another sprite leaves the stretched copy of the previous image in place, even when the new image is missing. An image set as an area of a skin is stretched from the whole skin. A resize after ZWNDIMG_STRETCH is cleared keeps the old copy.

The stretched copy should always match the current image and its selected area, at the size already in use. If no valid copy can be made, none should remain, so that a stale picture is not shown.

An image box holds two sprites: m_pImage, the image it was given, and m_pScaled, a copy zoomed to the box size. The comment at the top says that the box draws its sprite, or the stretched copy after a resize when ZWNDIMG_STRETCH is set. So once m_pScaled exists, it is what the player sees, and it has to agree with m_pImage at all times.

Today only ChangeSize maintains that copy. LoadBitmapW and SetSprite free m_pImage and assign a new one, but neither touches m_pScaled. After a resize, replacing the image therefore has no visible effect until the next resize. The failing case is worse: LoadBitmapW frees the old image before loading so that it is not kept when the load fails, yet the stretched copy of that old image survives. The header promises that a missing file leaves no image.

ChangeSize has a related fault in what it reads. It passes 0, 0, d->nWidth and d->nHeight as the source of _blt_zoom, where d is the image's pixel buffer. SetSprite builds m_pImage as a sub-sprite, and a sub-sprite shares the buffer of its skin and selects its part through its rectangle. The buffer size is then the size of the skin, so a stretched box shows the entire skin squeezed into its area instead of the piece that was asked for.

The third gap is the early return in ChangeSize. When ZWNDIMG_STRETCH has been cleared, or there is no usable image, the function leaves without looking at m_pScaled. A copy made by an earlier resize stays at its earlier size. All three problems have one cause: nothing ties the copy to the image and the state that it was made from.

I want one function that either makes the copy correct or releases it. StretchImage takes the device, the copy, the image, the state bits and the wanted size. It is a file-local function because the class declaration does not have to grow for this, and it takes the copy by reference so that it can replace it or leave it null. A second small function, RestretchImage, serves the two setters: it does nothing when there is no copy, and otherwise calls StretchImage with the size of the existing one.

The simpler alternative is to free m_pScaled in LoadBitmapW and SetSprite. That removes the stale picture, but the new image then appears at its natural size in a box that was stretched a moment earlier, and it stays so until somebody resizes the box again. The opposite alternative is to stretch on every load whenever the bit is set. That would change boxes that have never been resized and that show the image at its own size today, so I keep the rule that a resize creates the first copy.

For the size I use the rectangle of the copy rather than the rectangle of the window. StretchImage sets it to exactly the width and height of the last successful stretch, so the new picture covers the same area as the old one. The window's own rectangle can also be set separately through SetRect, and loading an image should not be the moment when such a change suddenly takes effect.

Take a box resized to 200x100 with a 64x64 image, which then loads a 32x32 file. Under the present lines m_pScaled still holds the 200x100 picture of the first image. With the new function the buffer is large enough, so it is reused, and the 32x32 image is zoomed over the full 200x100. If the file is missing, m_pImage is null, the copy is released, and the box has nothing left to draw.

Now take a 256x256 skin and the area with left 64, top 32, right 128 and bottom 64, in a box resized to 128x64. The present call zooms from 0, 0 with size 256x256. The new call zooms from 64, 32 with size 64x32, which is the piece itself at twice its size. For an image loaded from a file the rectangle is probably the whole buffer, since attaching a buffer to a sprite sets it so, and in that case the result is what it is today.

Reusing the buffer makes the result of _blt_zoom matter. If the zoom fails on a reused copy, the pixels of the earlier image are still in it, and today the result is ignored. Success is 0, so any other value now releases the copy, and the box falls back to the unstretched image. I also treat an empty source rectangle, a target size that is not positive and a copy that has lost its buffer as cases where the old copy cannot be kept. The last one can happen when the device is destroyed before the sprites.

The reuse rule itself stays: a 200x100 buffer serves a 150x80 resize with its rectangle cut down, while 250x80 needs a new sprite. ChangeSize still ignores sizes of 0 or less before it does anything, and SetSprite with a null skin probably still leaves the box as it was, because its guard comes before the image is replaced. The comment about zooming the whole source has to go, since the source is now the selected rectangle.

A test should stretch a box, replace the image through LoadBitmapW and through SetSprite, and check both the reported size and a few pixels of the new picture. It should also load a missing file after a resize and expect a width of 0, then clear ZWNDIMG_STRETCH, resize, and expect the image's natural size. For the skin case, a skin with differently coloured quarters shows clearly whether only the chosen piece is stretched.

@@ -15,7 +15,8 @@
 #include <strings.h>
 
 // Image boxes draw one sprite, or a stretched copy of it after a resize when ZWNDIMG_STRETCH is
-// set. With ZWNDIMG_KEYED they also hit-test pixel by pixel. A box with a URL or ZWNDIMG_CLICK
+// set. Replacing the image redraws that copy from the new one at the same size. With ZWNDIMG_KEYED
+// they also hit-test pixel by pixel. A box with a URL or ZWNDIMG_CLICK
 // shows a hand cursor while hovered. A click posts a select notice and/or opens the URL through
 // ZWndOpenUrl, which accepts only http(s) addresses and passes them to an installed opener or the
 // shell. Animated boxes draw a ZAni instead and delete it only when they loaded it themselves.
@@ -68,6 +69,51 @@
     return g_opener ? g_opener(url) : DesktopOpen(url);
 }
 
+// ---- stretched copy ------------------------------------------------------------------
+
+namespace {
+
+// Makes `scaled` show the part of `image` that its rectangle selects, zoomed into w×h. The copy is
+// reused while its buffer is large enough and rebuilt otherwise. Example: a 200x100 copy serves a
+// 150x80 resize with its rect cut to 150x80; a 250x80 resize makes a new 250x80 sprite.
+// When no valid copy can be made, `scaled` is released and left null, so that a picture of an
+// earlier image never stays behind.
+void StretchImage(ZGraph* graph, ZSprite*& scaled, ZSprite* image, DWORD state, LONG w, LONG h) {
+    const RECT src = image ? image->GetRect() : RECT{0, 0, 0, 0};
+    const LONG srcW = src.right - src.left;
+    const LONG srcH = src.bottom - src.top;
+    const bool wanted = (state & ZWNDIMG_STRETCH) != 0 && graph && w > 0 && h > 0;
+    const bool drawable = image && image->GetData() && srcW > 0 && srcH > 0;
+    if (!wanted || !drawable) {
+        wndwidget::FreeSprite(graph, scaled);
+        return;
+    }
+    const SPRITE_DATA* d = scaled ? scaled->GetData() : nullptr;
+    if (!d || w > d->nWidth || h > d->nHeight) {
+        wndwidget::FreeSprite(graph, scaled);
+        scaled = graph->CreateSprite(w, h, graph->GetDefaultColorMode(), 1);
+        if (!scaled) return;
+    }
+    scaled->SetRect(0, 0, w, h);
+    // A reused buffer still holds the earlier picture when the zoom fails.
+    if (scaled->_blt_zoom(0, 0, w, h, image, src.left, src.top, srcW, srcH) != 0) {
+        wndwidget::FreeSprite(graph, scaled);
+        return;
+    }
+    scaled->Updata();
+}
+
+// For a box whose image was replaced: an existing copy is redrawn at its own size. A box that has
+// no copy yet gets its first one from a resize.
+void RestretchImage(ZGraph* graph, ZSprite*& scaled, ZSprite* image, DWORD state) {
+    if (!scaled) return;
+    const LONG w = static_cast<LONG>(scaled->GetRectWidth());
+    const LONG h = static_cast<LONG>(scaled->GetRectHeight());
+    StretchImage(graph, scaled, image, state, w, h);
+}
+
+}  // namespace
+
 // ---- image box -----------------------------------------------------------------------
 
 ZWndImageBox::~ZWndImageBox() { ZWndImageBox::Release(); }
@@ -82,10 +128,12 @@
     OstrelWnd::Release();
 }
 
-// The old image is freed before loading, so it is not kept when the load fails.
+// The old image is freed before loading, so it is not kept when the load fails; its stretched copy
+// goes with it.
 LONG ZWndImageBox::LoadBitmapW(const char* file, bool key) {
     wndwidget::FreeSprite(m_pGraph, m_pImage);
     m_pImage = m_pGraph ? m_pGraph->Load(file, key ? 0x11 : 0x1) : nullptr;
+    RestretchImage(m_pGraph, m_pScaled, m_pImage, m_dwState);
     if (key) AddState(ZWNDIMG_KEYED);
     return 0;
 }
@@ -95,6 +143,7 @@
     if (!skin) return;
     wndwidget::FreeSprite(m_pGraph, m_pImage);
     m_pImage = wndwidget::SubSprite(skin, r);
+    RestretchImage(m_pGraph, m_pScaled, m_pImage, m_dwState);
     if (key) AddState(ZWNDIMG_KEYED);
 }
 
@@ -131,23 +180,12 @@
     return wndwidget::HitPixel(s, x - m_rect.left, y - m_rect.top);
 }
 
-// The stretched copy is reused while it is large enough and rebuilt otherwise. Example: a 200x100
-// copy serves a 150x80 resize with its rect cut to 150x80; a 250x80 resize makes a new 250x80
-// sprite. The whole source is zoomed into w×h.
+// A resize makes the stretched copy or brings it to the new size. Without ZWNDIMG_STRETCH or
+// without an image the box keeps no copy.
 void ZWndImageBox::ChangeSize(LONG w, LONG h) {
     if (w <= 0 || h <= 0) return;
     OstrelWnd::ChangeSize(w, h);
-    // Stretching needs an image; without one the box stays empty.
-    if (!(m_dwState & ZWNDIMG_STRETCH) || !m_pImage || !m_pImage->GetData() || !m_pGraph) return;
-    if (m_pScaled && m_pScaled->GetData() &&
-        (w > m_pScaled->GetData()->nWidth || h > m_pScaled->GetData()->nHeight))
-        wndwidget::FreeSprite(m_pGraph, m_pScaled);
-    if (!m_pScaled) m_pScaled = m_pGraph->CreateSprite(w, h, m_pGraph->GetDefaultColorMode(), 1);
-    if (!m_pScaled) return;
-    m_pScaled->SetRect(0, 0, w, h);
-    const SPRITE_DATA* d = m_pImage->GetData();
-    m_pScaled->_blt_zoom(0, 0, w, h, m_pImage, 0, 0, d->nWidth, d->nHeight);
-    m_pScaled->Updata();
+    StretchImage(m_pGraph, m_pScaled, m_pImage, m_dwState, w, h);
 }
 
 // SetClassLongPtrW changes the cursor of the whole window class, not only of this box, so leaving
